The hidden video tests cover the back action only before anything plays, and their key helper can only send a plain key without modifiers. Yet the root view accepts Escape, Alt+Left and the Back key, and a user is most likely to leave while the video is running. Please cover leaving with each of those three keys before playback, and leaving a running video with Alt+Left. Orientations and window size must come back each time. The tests should also tell a page closed by the back action from one closed by its video ending.

The comment at the top of the file states the scope: orientations on entry and exit, leaving with the back action before anything plays, and the page closing by itself at the end of the video. That leaves out the case in between, where the video is already running and the user goes back. It is probably the most common way out of such a page, and it is the one in which the player is busy when the page goes away.

The second gap is in press(). It takes a keyval and fills in the window, the keyval, the time and the device, but it never sets event->key.state. gdk_event_new() returns a zeroed event, so every key arrives without modifiers. The root view's contract names Escape, Alt+Left and the Back key as back actions from the keyboard. Alt+Left cannot be expressed with the present helper at all, because press(GDK_KEY_Left) is just a plain Left.

The third gap is in what PopWatcher keeps. didPop() stores a single number per popped page, the player's listener count, or 99 when there is no player to ask. That number serves the self-closing test, where 0 shows that the end listener has detached itself. It says nothing about where playback stood. A test of a running video needs that, because a page that closes for the wrong reason also ends at a navigator depth of 1.

For press() I add a second parameter for the modifier state, with 0 as its default, and copy it into event->key.state. Calls that pass only a keyval still compile and still deliver a state of 0. A separate helper for Alt combinations would repeat the whole event construction for the sake of one field. The comment in the function lists what the event carries, so it has to mention the modifier state as well.

For PopWatcher I record the playback position at the pop, next to the listener count. position() is the value the player reports, and it is the value the end listener acts on: that listener closes the page only at position zero. A page popped while its video runs therefore shows a positive position, and a page closed by its own listener shows 0 ms. A page without a player gets -1 ms, which cannot be mistaken for either, just as 99 cannot be mistaken for a detached listener.

I also considered recording isPlaying() at the pop. The player's description says that it rewinds and pauses at the end, but the order in which it does these two things still has to be checked, so a check on that flag during the self-close could rest on a detail nobody promises. The position is the documented trigger and needs no such assumption. I likewise leave the listener count unchecked in the new tests, because whether the page detaches its listener before or after a back action's pop is not something its contract settles.

The three keys go into a small table with a name, a keyval and a modifier state, and one test walks through it against a silent socket. Each round pushes a fresh page, waits for the 720×450 window, presses the key and expects depth 1 at once. It then waits for the full orientation list and for the 450×720 window before the next round starts. Those waits matter, since the orientations come back only when the page goes away, and a new page pushed too early could have its landscape request overwritten. SCOPED_TRACE puts the key's name into any failure.

The mouse's back button is also a back action according to the root view, but it is a button event with different fields, and press() builds key events. Adding it would need a second event builder, so I keep this work to the keyboard, where one additional field closes the gap.

The running-video test uses the three-second demo file. It waits for the landscape window first and for a position beyond 500 ms second, so that the position is fresh when the keys arrive. The order matters because a slow window turn after the position check would eat into the remaining playback time. It then presses Left without Alt and expects the page to stay, and after that Left with Alt and expects depth 1. Only the modifier differs between the two presses, so the pair shows that the state really reaches the root view.

As an example, suppose the position stands at 600 ms when the keys are pressed. With the present helper, press(GDK_KEY_Left) delivers Left with state 0, and there is no way to ask for anything else. With the new one, the first press still has state 0 and the page stays, while the second has GDK_MOD1_MASK and the page is popped. The watcher then holds 600 ms, which passes the check for more than 500 ms. The position cannot move in between, because it is read from the loop and the loop does not run between those presses.

The self-closing case gives the opposite value. When the video ends, the player rewinds, the end listener sees 0 ms, detaches itself and closes the page. Today the watcher keeps only the 0 for the listener count. With the position recorded as well, that test can state that the pop happened at 0 ms, which ties the closing to the rewind and not merely to a low listener count. The existing size check covers both vectors, since didPop() appends to them together.

What the tests should pin down is therefore the key with its modifier, the immediate pop, the playback position at that pop, and the return of both the orientation list and the window size. The existing checks stay as they are. The opening comment has to name the running video and the back action's keys too, since it would otherwise understate what the file covers.

@@ -1,6 +1,7 @@
 // The hidden video pages in a real window: orientations on entry and exit,
-// leaving with the back action before anything plays, and closing by
-// themselves at the end of the video.
+// leaving with the back action before anything plays (with each of its keys)
+// and while the video runs, and closing by themselves at the end of the
+// video.
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
@@ -34,6 +35,16 @@
     DeviceOrientation::portraitUp, DeviceOrientation::landscapeLeft,
     DeviceOrientation::portraitDown, DeviceOrientation::landscapeRight};
 
+// The keys that the root view takes as the platform's back action; the name is for failures.
+struct BackKey {
+  const char* name;
+  guint keyval;
+  guint state;
+};
+const std::vector<BackKey> kBackKeys{{"Escape", GDK_KEY_Escape, 0},
+                                     {"Alt+Left", GDK_KEY_Left, GDK_MOD1_MASK},
+                                     {"Back", GDK_KEY_Back, 0}};
+
 // Every route name builds this page, so a navigator depth of 1 means only it is left.
 class HomePage : public Gtk::Label {
  public:
@@ -44,14 +55,17 @@
 class PopWatcher : public toolkit::NavigatorObserver {
  public:
   void didPush(Gtk::Widget&, const std::optional<std::string>&) override {}
-  // A popped page that is not a HiddenVideoPage, or has no controller, is recorded as 99, which
-  // can never match the expected 0.
+  // A popped page that is not a HiddenVideoPage, or has no controller, is recorded as 99
+  // listeners at -1 ms, which can never match what a test expects.
   void didPop(Gtk::Widget& page, const std::optional<std::string>&) override {
     auto* video = dynamic_cast<HiddenVideoPage*>(&page);
-    listenersAtPop.push_back(video && video->controller() ? video->controller()->listenerCount()
-                                                          : 99);
+    const platform::VideoPlayer* player = video ? video->controller() : nullptr;
+    listenersAtPop.push_back(player ? player->listenerCount() : 99);
+    positionsAtPop.push_back(player ? player->position() : -1ms);
   }
   std::vector<std::size_t> listenersAtPop;
+  // Zero when the end listener closed the page, later when a running video was left.
+  std::vector<std::chrono::milliseconds> positionsAtPop;
 };
 
 class HiddenVideoUiTest : public ::testing::Test {
@@ -103,13 +117,14 @@
     return w == width && h == height;
   }
 
-  // A key press as the window system delivers it.
-  void press(guint keyval) {
-    // Only a press is sent, with a keyval but no hardware keycode; the window is referenced
-    // because freeing the event releases it.
+  // A key press as the window system delivers it, with the modifiers in `state` held down.
+  void press(guint keyval, guint state = 0) {
+    // Only a press is sent, with a keyval and the modifier state but no hardware keycode; the
+    // window is referenced because freeing the event releases it.
     GdkEvent* event = gdk_event_new(GDK_KEY_PRESS);
     event->key.window = GDK_WINDOW(g_object_ref(window.get_window()->gobj()));
     event->key.keyval = keyval;
+    event->key.state = state;
     event->key.time = GDK_CURRENT_TIME;
     gdk_event_set_device(
         event, gdk_seat_get_keyboard(gdk_display_get_default_seat(gdk_display_get_default())));
@@ -153,6 +168,41 @@
   runLoopUntil([&] { return windowIs(450, 720); });
 }
 
+// Each round waits until the page has given everything back, so the next page starts from an
+// upright window.
+TEST_F(HiddenVideoUiTest, EveryBackKeyLeavesThePage) {
+  testing::SilentSocket silent;
+  for (const BackKey& key : kBackKeys) {
+    SCOPED_TRACE(key.name);
+    push<QuarkQuarkEingeloggt>("https://127.0.0.1:" + std::to_string(silent.port()) +
+                               "/videos/quark-quark.ogv");
+    runLoopUntil([&] { return windowIs(720, 450); });
+
+    press(key.keyval, key.state);
+    EXPECT_EQ(root->navigator().depth(), 1u);
+    runLoopUntil([&] { return orientation.preferred() == kAll; });
+    runLoopUntil([&] { return windowIs(450, 720); });
+  }
+}
+
+// The window is awaited first, so the position is fresh when the keys are pressed.
+TEST_F(HiddenVideoUiTest, LeavingWhileTheVideoRunsRestoresAllOrientations) {
+  auto& page = push<QuarkQuarkEingeloggt>(testing::fileUri(testing::demoVideo()));
+  platform::VideoPlayer* player = page.controller();
+  runLoopUntil([&] { return windowIs(720, 450); });
+  runLoopUntil([&] { return player->position() > 500ms; });
+  EXPECT_TRUE(player->isPlaying());
+
+  press(GDK_KEY_Left);
+  EXPECT_EQ(root->navigator().currentPage(), &page) << "Left without Alt is no back action";
+  press(GDK_KEY_Left, GDK_MOD1_MASK);
+  EXPECT_EQ(root->navigator().depth(), 1u);
+  ASSERT_EQ(watcher.positionsAtPop.size(), 1u);
+  EXPECT_GT(watcher.positionsAtPop[0], 500ms) << "left by the key, not by the end listener";
+  runLoopUntil([&] { return orientation.preferred() == kAll; });
+  runLoopUntil([&] { return windowIs(450, 720); });
+}
+
 // The page's end listener closes it; a 15 s allowance covers the 3 s video ending and rewinding to
 // zero.
 TEST_F(HiddenVideoUiTest, ClosesItselfWhenThePlayerIsBackAtPositionZero) {
@@ -167,6 +217,7 @@
   runLoopUntil([&] { return root->navigator().depth() == 1; }, 15s);
   ASSERT_EQ(watcher.listenersAtPop.size(), 1u);
   EXPECT_EQ(watcher.listenersAtPop[0], 0u) << "the end listener detached itself";
+  EXPECT_EQ(watcher.positionsAtPop[0], 0ms) << "the rewind closed the page";
   runLoopUntil([&] { return orientation.preferred() == kAll; });
   runLoopUntil([&] { return windowIs(450, 720); });
 }
